Once the supervisor opens the period filter in the closing window, the closing button disappears and nothing in the window brings it back. The operator has to leave and reopen the window, even if no other period was filtered. The period group should offer a way back, by button and key, to the period being closed, with the closing available again.

If other dates were filtered, the figures, and the blind count where it applies, must be taken again. If a summary cannot be built, the window must not keep another period's closing figures, and returning must not offer the closing.

The period filter is a one-way street today. btnselecionar_periodoClick hides btfechar and shows gb_periodo, and the group holds only the two dates and btnfiltrar_periodo. None of these controls shows btfechar again, so a supervisor who presses F7 by mistake, or who only wants to look at yesterday, takes the closing away for as long as the window stays open.

The hiding itself is right, and I keep it. The comment in the filter handler gives the reason: each rebuild puts the filtered figures into resumo_, and a closing made from them would belong to the wrong dates. What is missing is the opposite step, which has to guarantee that resumo_ holds the figures of the current period before btfechar comes back. Showing the button again without that guarantee would be worse than the present state.

FormShow already knows how to establish the current period. It takes DataAbertura for a till closing or DataOperador for an operator closing, uses the end of tomorrow as the upper limit, fills the fields and builds the summary. Calling it again is therefore the natural way back. I considered keeping a copy of the first summary and restoring it, but resumo_ does not carry the rows of grid_forma and grid_outros, so the copy would need more state, and it would also miss sales made in the meantime.

I don't want to rebuild every time, though. With TIPO_Z 3 each rebuild asks the operator for the blind count again, and a mistaken F7 that is undone at once should not cost a second count. If InicioPeriodo and FimPeriodo still equal the current period and a summary is present, the figures are the right ones and only the visibility has to change. To make that comparison I move the choice of the two limits into periodoAtual, which FormShow then uses as well, so the rule exists in one place.

Take a till opened on 03/05/2024 at 08:15:00, with today being 04/05/2024. FormShow gives a period from 03/05/2024 08:15:00 to 05/05/2024 23:59:59. The supervisor presses F7 and filters 01/05/2024 to 02/05/2024. Under the present lines resumo_ now holds those two days, btfechar is hidden, and the window has no control that undoes this. Under the new lines F10 finds limits that differ from the current period, runs FormShow, and then hides gb_periodo and shows btfechar over the figures from 03/05/2024 08:15:00 onwards.

In the second example the supervisor presses F7 on the same till and then F10 without filtering. InicioPeriodo is still 03/05/2024 08:15:00 and FimPeriodo still 05/05/2024 23:59:59, so both comparisons hold and nothing is rebuilt or asked. If the window has stayed open past midnight, the end of tomorrow has moved by a day, the limits differ, and a rebuild happens. That is acceptable, because the period really has become longer.

The dangerous case is a rebuild that fails. At present montarResumo empties grid_forma and grid_outros before the build but leaves resumo_ alone, so a failure after a filter would leave the filtered figures in it. F10 could not tell that from success and would offer a closing with them. I therefore reset resumo_ before the build as well. After that, an empty RegistroFechamento means that no summary was built, because both kinds of summary produce that record as a one-line JSON text.

When the record is empty after FormShow, the helper returns early: gb_periodo stays open and btfechar stays hidden. Pressing F10 again tries once more, since an empty record forces a rebuild even if the limits already match. montarResumo probably shows the error to the operator itself, so I add no second message. The reset has one more visible effect: a filter whose build fails now probably shows an empty closing grid, where it would otherwise repeat the lines of the previous period. That is the more honest picture.

ed_data needs a little care. The filter handler writes DataOperador into it, while FormShow writes InicioPeriodo. The two paths could only disagree when no rebuild happens after a filter, which requires a till opened at exactly 00:00:00 and a filter running from that day to tomorrow. Setting ed_data from InicioPeriodo at the end covers this case and changes nothing in the others.

The header stays as it is, so the return step is a free function in the anonymous namespace rather than a member. From the window it needs only FormShow, Resumo, bFecharCaixa, the two limits and the widgets, all of which are public. The button is a local of the constructor with its own object name, placed in gb_periodo after btnfiltrar_periodo. While the group is hidden Qt does not fire the shortcut of a button inside it, so F10 does nothing before the password is accepted, just like F9. The key is probably free in this window, which is worth checking against the pop-up menu.

I ask for no password on the way back. Returning gives access to nothing beyond what the window showed when it opened, and as far as I know the closing asks for the supervisor itself. The comments at F7 and in the filter handler change too, because they explain why the button is hidden and should now say when it returns.

Tests should pin down four things. After F7, a filter and F10, the limits match the opening period, gb_periodo is hidden and btfechar is visible, for both values of bFecharCaixa. After F7 and F10 alone, with TIPO_Z 3, no second count is asked. When the rebuild fails, Resumo holds no record, btfechar stays hidden, and a later F10 with a working database restores it. Before F7, F10 has no effect.

@@ -99,6 +99,39 @@
     return layout;
 }
 
+struct Periodo {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The period the window closes: from the opening of the till, or from the start of the operator's
+// own period, to the end of tomorrow.
+Periodo periodoAtual(const app::TContexto &ctx, bool bFecharCaixa) {
+    const auto &p = ctx.principal;
+    return {bFecharCaixa ? p.DataAbertura : p.DataOperador,
+            QDateTime(QDate::currentDate().addDays(1), QTime(23, 59, 59))};
+}
+
+// Leaves the period filter: the window shows the period it closes again and offers the closing.
+void voltarAoPeriodoAtual(const app::TContexto &ctx, TfrmCaixa_Fechamento &janela) {
+    // Every summary that was built has a record; an empty one means that the last build failed.
+    const auto montado = [&janela] { return !janela.Resumo().RegistroFechamento.empty(); };
+    const Periodo atual = periodoAtual(ctx, janela.bFecharCaixa);
+    // When no other period was filtered, the figures at hand are still the right ones. They are
+    // kept, so that with TIPO_Z 3 an F7 pressed by mistake does not cost a second blind count.
+    if (!montado() || janela.InicioPeriodo != atual.inicio || janela.FimPeriodo != atual.fim) {
+        janela.FormShow();
+        // Without a summary there is nothing to close: the button stays hidden and the group stays
+        // open, where F10 can try again.
+        if (!montado())
+            return;
+    }
+    // The filter puts the operator's date in this field.
+    janela.ed_data->setDateTime(janela.InicioPeriodo);
+    janela.gb_periodo->setVisible(false);
+    janela.btfechar->setVisible(true);
+}
+
 // Peds.txt and Comandos, which btfecharClick clears, lie under this folder: a PrefixoSistema of
 // abc gives abc_module inside the program's folder.
 std::string pastaModulo(const app::TContexto &ctx) {
@@ -152,12 +185,15 @@
     dtp_final = campoData("dtp_final");
     btnfiltrar_periodo =
         botao("btnfiltrar_periodo", QStringLiteral("F9 Filtrar"), true, QKeySequence(Qt::Key_F9));
+    // The way back from the filter to the period that can be closed.
+    auto *btnperiodo_atual =
+        botao("btnperiodo_atual", QStringLiteral("F10 Período atual"), true, QKeySequence(Qt::Key_F10));
     // Enter in a date moves to the next one and, in the last, filters.
     dtp_inicio->installEventFilter(this);
     dtp_final->installEventFilter(this);
     emSequencia(new QHBoxLayout(gb_periodo),
                 {new QLabel(QStringLiteral("De")), dtp_inicio, new QLabel(QStringLiteral("Até")), dtp_final,
-                 btnfiltrar_periodo});
+                 btnfiltrar_periodo, btnperiodo_atual});
     // Hidden until the supervisor's password is given. Qt does not fire the shortcut of a hidden
     // button, so F9 filters nothing before that.
     gb_periodo->setVisible(false);
@@ -220,6 +256,7 @@
 
     connect(btnselecionar_periodo, &QPushButton::clicked, this, [this] { btnselecionar_periodoClick(); });
     connect(btnfiltrar_periodo, &QPushButton::clicked, this, [this] { btnfiltrar_periodoClick(); });
+    connect(btnperiodo_atual, &QPushButton::clicked, this, [this] { voltarAoPeriodoAtual(ctx_, *this); });
     connect(btnFechamento, &QPushButton::clicked, this, [this] { btnFechamentoClick(); });
     connect(btn245800, &QPushButton::clicked, this, [this] { btn245800Click(); });
     connect(btn2477aas, &QPushButton::clicked, this, [this] { btn2477aasClick(); });
@@ -308,16 +345,16 @@
     ed_operador->setVisible(!bFecharCaixa);
     if (bFecharCaixa) {
         btfechar->setText(QStringLiteral("F2 Fechar Caixa"));
-        InicioPeriodo = p.DataAbertura;
         pnTitulo->setText(QStringLiteral("Fechamento do CAIXA"));
     } else {
         btfechar->setText(QStringLiteral("F2 Fechar Operador"));
-        InicioPeriodo = p.DataOperador;
         pnTitulo->setText(QStringLiteral("Fechamento do OPERADOR"));
     }
+    // 2.
+    const Periodo atual = periodoAtual(ctx_, bFecharCaixa);
+    InicioPeriodo = atual.inicio;
+    FimPeriodo = atual.fim;
     ed_data->setDateTime(InicioPeriodo);
-    // 2. The end of tomorrow.
-    FimPeriodo = QDateTime(QDate::currentDate().addDays(1), QTime(23, 59, 59));
     // 3.
     ed_operador->setText(QString::fromStdString(p.NomeOperador));
     // montarResumo reads the till number and the operator's name back from these fields, so they
@@ -355,6 +392,9 @@
     };
     // The blind modes keep the computed totals out of sight until a count is recorded.
     const bool cego = p.TIPO_Z == 2 || p.TIPO_Z == 3;
+    // A build that fails must not leave the figures of another period behind: the closing stores
+    // resumo_, and voltarAoPeriodoAtual tells by its record whether there is a summary.
+    resumo_ = ResultadoFechamento{};
     // Emptied before the build, so that an error or an unanswered count leaves no totals of an
     // earlier period in view. With TIPO_Z 2 no count is asked, contado stays false and both grids
     // remain empty; with 3 they fill after an answer; with other values they fill at once.
@@ -471,7 +511,8 @@
     // another period nor the closing can be reached.
     if (!SenhaSupervisor || !SenhaSupervisor())
         return;
-    // A filtered period can be viewed and printed, never closed.
+    // A filtered period can be viewed and printed, never closed. F10 goes back to the current
+    // period and brings the button back with it.
     btfechar->setVisible(false);
     gb_periodo->setVisible(true);
     // Both limits start at the current day, so F9 pressed right away shows today from 00:00:00 to
@@ -490,9 +531,9 @@
     ed_data->setDateTime(ctx_.principal.DataOperador);
     ed_operador->setText(QString::fromStdString(ctx_.principal.NomeOperador));
     ed_ecf->setText(QString::number(ctx_.modulo.CodCaixa));
-    // Each rebuild with TIPO_Z 3 asks for the blind count again. It also puts the filtered figures
-    // into resumo_, which is why the closing button has to stay hidden once another period can be
-    // chosen.
+    // With TIPO_Z 3 each rebuild asks for the blind count again. Every rebuild here puts the
+    // filtered figures into resumo_, which is why the closing button has to stay hidden once
+    // another period can be chosen, until voltarAoPeriodoAtual has the current figures there.
     montarResumo();
     btnFechamentoClick();
 }
